The note tests mostly check how many register writes a release causes and how many voices remain active. They do not check that the right voice is keyed off. The frequency check ignores the register bank and the key-on bit, so it can mix up voices from the two OPL3 banks and accept a pitch on a silent voice. Please make releases by note-off, pedal and all-notes-off prove which voice goes silent, and make measured pitches belong to one keyed voice. Also cover chords that spread over both banks, and pitch bend on several held notes. The existing checks should stay.

These tests observe the synthesiser through a recorded list of register writes, each with a bank, a register and a value. The only code that interprets pitch is `soundingFrequency`, which scans for the last A0 and B0 writes of a chip channel and converts the F-number and block to Hz. It compares `w.reg` and never looks at `w.bank`. It also masks the B0 value down to the F-number and block bits, so it never considers the key-on bit, even though its name promises a sounding frequency.

The bank matters because an OPL3 has eighteen two-operator voices, nine in each bank, and the driver maps a voice to bank `voice / 9` and channel `voice % 9`. Voice 0 and voice 9 therefore both write to registers 0xA0 and 0xB0, and differ only in the bank. A log with a single note hides this, but a chord of ten notes does not.

A concrete case shows it. Suppose the log holds `{0, 0xA0, 0xB2}` and `{0, 0xB0, 0x2E}` for middle C on voice 0, followed by `{1, 0xA0, 0x44}` and `{1, 0xB0, 0x32}` for the A above it on voice 9. The present helper, asked for channel 0, keeps the last pair and reports F-number 580 at block 4, about 440 Hz. Asked for channel 9, it looks for registers 0xA9 and 0xB9, finds nothing and returns 0. With the bank taken into account, voice 0 gives F-number 690 at block 3, about 261.7 Hz, and voice 9 gives about 440 Hz.

The key bit is the second gap. If the B0 value for middle C were 0x0E instead of 0x2E, the F-number and block would be the same, and the present helper would still return about 261.7 Hz for a voice that the chip is not playing. I want the function to return 0 there, as it already does when half of the pair is missing. A note-on that forgets to key the voice then fails the pitch checks, and so does a bend that drops the key bit by accident.

The release checks have a related weakness. After the drum's note-off the test expects exactly one write, and after the pedal comes up it expects two, but neither looks at what those writes contain. A driver that wrote to the wrong channel, or wrote B0 with bit 0x20 still set, would produce the same counts. `activeVoices()` does not help either, because it reports the driver's own bookkeeping and not the state of the chip.

I start with one small function, `lastWrite`, which returns the last value written to a register group for a voice, or -1 when there is none. It applies the same bank and channel mapping as the driver. `soundingFrequency` and a new `keyedOff` both build on it, so the mapping is written down once in this file. `keyedOff` requires a B0 write to be present and its 0x20 bit to be clear. An empty log therefore counts as no release, which is the strict reading I want.

I considered adding a bank parameter to `soundingFrequency` and leaving the rest alone. That would make each caller split a voice number into two values, and it would do nothing for the releases. Taking a voice number is simpler, because the slots already store one. The default of 0 keeps the calls that pass only a log working. A fresh rig should give its first note voice 0, and the middle C check already expects its writes in bank 0.

The tests also need to know which voice a note received. The rig offers `voiceOf(slot)`, but using it for a chord would assume that notes fill the slots in order. The slot records the MIDI channel and the key as received, so I search for those instead and return the voice. This matters for percussion, where the sounding note differs from the key, and for notes that are transposed or moved into range by octaves. The lookup has to happen before the release, since a freed slot no longer identifies the note.

If the lookup fails, it returns -1. In `lastWrite` that value leads to bank 0 and register `base - 1`, which is 0xAF for the B0 group and belongs to no channel. A slot that is waiting without a voice holds 255, which maps to a bank that does not exist. In both cases `keyedOff` is false and the frequency is 0, so a bad lookup fails the check instead of passing quietly.

The existing release tests gain checks next to the counts they already have. The drum's note-off must key off the drum's voice, and the pedal must key off both held notes. In the sustained percussion test I clear the log just before the pedal comes up, so the B0 write can only come from the pedal. For all-notes-off, both voices of channel 1 must be keyed off, and the voice of channel 2 must receive no B0 write at all. That last point is the direct evidence for the word "Only" in the test's name.

The pitch table gets a release at the end of each case. The pitch is measured first, because `take()` empties the log, and then the same key is released and its voice must go silent. This checks that note-off finds a note by the key that was sent, whatever pitch that key ended up sounding at. The tolerance of 0.3 percent on the pitch stays as it is.

A new test plays ten adjacent keys on one channel in OPL3 mode. Ten notes cannot fit into the nine voices of one bank, so at least one must use the upper bank, and the test asserts that too. Each key is then checked against the frequency of its own voice. If the second bank received the wrong pitch, or if two notes overwrote each other, this is where it would show.

The second new test holds two notes on channel 1 and one on channel 2, then sends a bend with high byte 96 to channel 1. The centre is 64 and the full range is an octave each way, so 96 lies halfway up and means six semitones. I expect four writes, an A0/B0 pair for each of the two notes, with keys 60 and 67 sounding as 66 and 73. The voice of channel 2 must see neither an A0 nor a B0 write. Since `soundingFrequency` requires the key bit, this also shows that a bend does not interrupt the held notes.

The middle C test ends by bending to the maximum and checking only which two registers are written. I add the resulting pitch there, 191 sixteenths of a semitone above middle C, because a bend of 127, 127 falls just short of a full octave. The driver itself needs no change. The one thing I infer and do not read directly is that a release writes B0 with the key bit cleared, and that is the write that silences a voice on this chip.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// Frequency in Hz of the last A0/B0 pair written for chip channel c.
-double soundingFrequency(const std::vector<Write>& log, int c = 0) {
-    int a = -1, b = -1;
+constexpr int kKeyOn = 0x20;  // the key-on bit of the B0 registers
+
+// The last value written to register group `base` for a voice, in the voice's
+// own bank; -1 when there is none.
+int lastWrite(const std::vector<Write>& log, int voice, int base) {
+    int value = -1;
     for (const Write& w : log) {
-        if (w.reg == 0xA0 + c) a = w.value;
-        if (w.reg == 0xB0 + c) b = w.value;
-    }
-    if (a < 0 || b < 0) return 0;
+        if (w.bank == voice / 9 && w.reg == base + voice % 9) value = w.value;
+    }
+    return value;
+}
+
+// True when the last B0 write for a voice clears its key-on bit.
+bool keyedOff(const std::vector<Write>& log, int voice) {
+    const int b = lastWrite(log, voice, 0xB0);
+    return b >= 0 && !(b & kKeyOn);
+}
+
+// The voice that plays `key` on MIDI channel ch, -1 when no slot holds it.
+int voiceOfKey(const Rig& rig, int ch, int key) {
+    for (int i = 0; i < rig.synth.slotCount(); ++i) {
+        const auto& s = rig.synth.slot(i);
+        if (s.status && s.channel == ch && s.key == key) return s.voice;
+    }
+    return -1;
+}
+
+// Frequency in Hz of the last A0/B0 pair written for a voice, 0 when the pair
+// is incomplete or leaves the voice keyed off.
+double soundingFrequency(const std::vector<Write>& log, int voice = 0) {
+    const int a = lastWrite(log, voice, 0xA0), b = lastWrite(log, voice, 0xB0);
+    if (a < 0 || b < 0 || !(b & kKeyOn)) return 0;
     const int fnum = a | ((b & 3) << 8), block = (b >> 2) & 7;
     return fnum * 49716.0 / double(1 << (20 - block));
 }
@@ -37,8 +61,11 @@
     EXPECT_NEAR(soundingFrequency(log), midiFrequency(72), midiFrequency(72) * 0.002);
     rig.on(9, 38);  // no timbre (127, 38)
     EXPECT_TRUE(rig.take().empty());
+    const int drum = voiceOfKey(rig, 9, 36);
     rig.off(9, 36);
-    EXPECT_EQ(rig.take().size(), 1u);
+    log = rig.take();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(keyedOff(log, drum));
     EXPECT_EQ(rig.synth.activeVoices(), 0);
 }
 
@@ -54,9 +81,12 @@
     EXPECT_TRUE(rig.take().empty());
     EXPECT_EQ(rig.synth.activeVoices(), 2);
     EXPECT_TRUE(rig.synth.slot(0).sustained);
+    const int low = voiceOfKey(rig, 1, 60), high = voiceOfKey(rig, 1, 67);
     rig.cc(1, 64, 63);
     auto log = rig.take();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(keyedOff(log, low));
+    EXPECT_TRUE(keyedOff(log, high));
     EXPECT_EQ(rig.synth.activeVoices(), 0);
 }
 
@@ -69,7 +99,10 @@
     rig.on(9, 36);
     rig.off(9, 36);
     EXPECT_EQ(rig.synth.activeVoices(), 1);
+    const int drum = voiceOfKey(rig, 9, 36);
+    rig.take();
     rig.cc(9, 64, 0);
+    EXPECT_TRUE(keyedOff(rig.take(), drum));
     EXPECT_EQ(rig.synth.activeVoices(), 0);
     rig.cc(9, 64, 127);
     rig.on(9, 36);
@@ -86,7 +119,14 @@
     rig.on(1, 60);
     rig.on(1, 62);
     rig.on(2, 64);
+    const int first = voiceOfKey(rig, 1, 60), second = voiceOfKey(rig, 1, 62);
+    const int other = voiceOfKey(rig, 2, 64);
+    rig.take();
     rig.cc(1, 123, 0);
+    const auto log = rig.take();
+    EXPECT_TRUE(keyedOff(log, first));
+    EXPECT_TRUE(keyedOff(log, second));
+    EXPECT_EQ(lastWrite(log, other, 0xB0), -1);
     EXPECT_EQ(rig.synth.activeVoices(), 1);
     EXPECT_EQ(rig.synth.channel(1).voices, 0);
     EXPECT_EQ(rig.synth.channel(2).voices, 1);
@@ -136,6 +176,9 @@
         rig.on(1, c.note);
         const double want = midiFrequency(c.expectedNote);
         EXPECT_NEAR(soundingFrequency(rig.take()), want, want * 0.003) << c.note << " " << int(c.transpose);
+        const int voice = voiceOfKey(rig, 1, c.note);
+        rig.off(1, c.note);  // found by its key, whatever note sounds
+        EXPECT_TRUE(keyedOff(rig.take(), voice)) << c.note << " " << int(c.transpose);
     }
 }
 
@@ -154,6 +197,45 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].reg, 0xA0);
     EXPECT_EQ(log[1].reg, 0xB0);
+    const double top = midiFrequency(60 + 191 / 16.0);
+    EXPECT_NEAR(soundingFrequency(log), top, top * 0.003);
+}
+
+TEST(AilOplNotes, VoicesOfBothBanksSoundTheirOwnNotes) {
+    Rig rig(OplMode::Opl3);
+    rig.ready(1);
+    rig.take();
+    for (int key = 60; key < 70; ++key) rig.on(1, key);
+    const auto log = rig.take();
+    ASSERT_EQ(rig.synth.activeVoices(), 10);
+    int upperBank = 0;
+    for (int key = 60; key < 70; ++key) {
+        const int voice = voiceOfKey(rig, 1, key);
+        const double want = midiFrequency(key);
+        EXPECT_NEAR(soundingFrequency(log, voice), want, want * 0.003) << key;
+        if (voice >= 9) ++upperBank;
+    }
+    EXPECT_GT(upperBank, 0);  // a bank has only nine voices
+}
+
+TEST(AilOplNotes, BendMovesTheHeldNotesOfItsChannelOnly) {
+    Rig rig(OplMode::Opl3);
+    rig.ready(1);
+    rig.ready(2);
+    rig.on(1, 60);
+    rig.on(1, 67);
+    rig.on(2, 64);
+    rig.take();
+    rig.send(0xE1, 0, 96);  // six semitones up
+    const auto log = rig.take();
+    EXPECT_EQ(log.size(), 4u);  // an A0/B0 pair for each note
+    for (int key : {60, 67}) {
+        const double want = midiFrequency(key + 6);
+        EXPECT_NEAR(soundingFrequency(log, voiceOfKey(rig, 1, key)), want, want * 0.003) << key;
+    }
+    const int other = voiceOfKey(rig, 2, 64);
+    EXPECT_EQ(lastWrite(log, other, 0xA0), -1);
+    EXPECT_EQ(lastWrite(log, other, 0xB0), -1);
 }
 
 }  // namespace
